The stress test checks too little after each "Make Names" press. Each field only has to hold some number within its limit, and the list only has to match that number. A window that threw away the typed number and put in another would therefore pass. After every checked press, each field should hold the number typed into it, lowered to the limit if needed, or the number an empty field gets if the text was no number. Every awkward text should also be tried in each field under both locales. A failure should show both typed texts and the locale.

The checks after `makeNames->click()` read both fields again and ask two things of them: that `platform::readNumber` finds a number, and that this number is within `names::maxTypedNames` or `names::maxSyllables`. The expected request is then built from those same numbers, so the list is compared with what the fields say after the press. The typed texts are kept in `typed`, but only as a message for `QVERIFY2`.

That makes the check circular. Suppose the count field holds "25" and the window wrongly replaces it with 20. The present lines read 20, find it within the limit, build a request for 20 names and count 20 lines, so everything passes although the user asked for 25. The same holds if a press swaps the typed number of syllables for a default, because nothing compares the field with its content before the press.

The cure is to work out the expected number before the click. `numberAfterPress` reads the typed text with `readNumber` and takes the smaller of that number and the limit. For "25" in the count field it gives 25, so a window that shows 20 afterwards now fails. For "25" in the syllables field it gives 20, because `names::maxSyllables` is 20, and that lowering is what the window is meant to do.

I could call `names::applyLimits` for the lowering, but that is the policy the window itself probably uses, so a mistake there would appear on both sides of the comparison. A plain `std::min` is as short and keeps the expectation for the fields independent. The list is still compared through `names::requestFor`, as it is today, because that part of the check already does its work.

Text that holds no number needs a different expectation. The window has a default for each field, and `MainWindow` describes it as a fallback that is put there when the field holds none. I don't want to write those defaults into the test as literals, since the test has no other reason to know them. Instead, `CheckedPress` clears both fields in its constructor, presses once and remembers what appears. An empty text is documented as giving `nullopt`, so this shows the defaults directly.

From then on, any text that `readNumber` refuses has to give the same number as an empty field did. This pins a rule that is easy to state: "abc" and an empty field are treated alike. It also means that if someone changes a default on purpose, this test follows, while a window that treats one unreadable text differently from another is caught. If the constructor's press leaves no readable number behind, the remembered default stays empty, and the next check of a text that is no number still fails on the field it reads.

The typed text has to be taken from the field and not from the array of texts, because a `QLineEdit` may alter what `setText` gives it, for instance with a line break or a control character. `press()` therefore reads both fields immediately before the click. It reads them under the current default locale, which is also the one the window reads with, so "1,5" means whatever it means to the window at that moment.

The comparison of the two numbers is exact and does not use `QCOMPARE`, which is tolerant for doubles. Exactness is safe here. A text that stays in place is read twice under one locale and gives the same double, and a lowered number is a whole number that `numberText` promises to write so that it reads back the same. The existing limit checks stay beside the new comparison, written so that a NaN would still fail them.

The kind of name is now taken before the click instead of after it. The names must match the option that was selected when the user pressed, so a press that changed the option would no longer go unnoticed. The checks of the list itself remain: the number of lines must equal `request.count`, and the first three lines must split into the expected number of syllables and an ending of the right kind.

The failure messages also need work. The `QCOMPARE` on the list's size names neither typed text, and none of the present messages says which locale was in force, although the same text can be a number in one and not in the other. `press()` returns one line that begins with both texts and the locale's name and then says what is wrong, or an empty string when nothing is. Returning text also avoids a trap: a `QVERIFY2` inside a helper would only leave the helper, and the loop would carry on.

The random loop probably reaches most texts in most situations, but nothing guarantees that it does, and a failure there involves two awkward fields at once. I want a second test that goes through `awkwardTexts` and `hugeCounts` systematically. It puts each text into the count field with "2" syllables beside it, then into the syllables field with "7" as the count, under the English and the German locale. Because the other field is ordinary, a failure points at one text.

Cost limits how far that goes. A huge count fills the list with `names::maxTypedNames` names, which the comment above `hugeCounts` says takes a good part of a second. With three such texts and two locales, the systematic test makes six presses of that size. Crossing every text with every other, or repeating the round for both kinds of name, would multiply the slow presses without adding a new kind of reading, so I leave the mixtures to the random loop.

That loop keeps its shape and its choices, since the extra press in the constructor draws nothing from the random source. It only swaps the button pointer for a `CheckedPress` and its block of checks for one verification. The comment at the top has to change too, because it promises only numbers within the limits. I also have to include `<algorithm>` for `std::min` and `<optional>` for the remembered defaults.

@@ -1,7 +1,9 @@
 // Thousands of "Make Names" presses with awkward field contents, under a point
 // and a comma locale, mixed with option changes and the About window opening
-// and closing. After every press the fields must hold numbers within the
-// window's limits and the list exactly the names they ask for.
+// and closing; before them, each such text in each field beside an ordinary
+// number. After every press a field must hold the number typed into it, lowered
+// to the window's limit, or what an empty field is given when the text was no
+// number, and the list exactly the names the fields ask for.
 
 #include "platform/core/random_source.h"
 #include "platform/qt/locale_number.h"
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using testing_support::allNamesOf;
 using testing_support::control;
@@ -75,12 +79,97 @@
 
 bool isMansName(const shell::MainWindow& form) { return control<QRadioButton>(form, "Option1(0)")->isChecked(); }
 
+// The number a field should hold after a press: the one typed, lowered to
+// `limit`, or `fallback` when the text is no number.
+std::optional<double> numberAfterPress(const QString& typed, std::optional<double> fallback, double limit)
+{
+    const auto number = platform::readNumber(typed);
+    if (!number)
+        return fallback;
+    return std::min(*number, limit);
+}
+
+// Presses "Make Names" and compares what the press leaves in the window with
+// what was typed and chosen before it.
+class CheckedPress {
+public:
+    // A press with both fields empty shows what the window puts in for no number.
+    explicit CheckedPress(const shell::MainWindow& form) : form_(form)
+    {
+        countField_->clear();
+        syllablesField_->clear();
+        button_->click();
+        defaultCount_ = platform::readNumber(countField_->text());
+        defaultSyllables_ = platform::readNumber(syllablesField_->text());
+    }
+
+    // What is wrong after the press, in one line; empty when nothing is.
+    QString press() const
+    {
+        const auto expectedCount = numberAfterPress(countField_->text(), defaultCount_, names::maxTypedNames);
+        const auto expectedSyllables
+            = numberAfterPress(syllablesField_->text(), defaultSyllables_, names::maxSyllables);
+        const auto kind = isMansName(form_) ? names::NameKind::Man : names::NameKind::Woman;
+        const QString typed = QStringLiteral("\"%1\" / \"%2\" under %3: ")
+                                  .arg(countField_->text(), syllablesField_->text(), QLocale().name());
+
+        button_->click();
+
+        const auto count = platform::readNumber(countField_->text());
+        const auto syllables = platform::readNumber(syllablesField_->text());
+        if (!count || !(*count <= names::maxTypedNames) || count != expectedCount)
+            return typed + QStringLiteral("the count became ") + countField_->text();
+        if (!syllables || !(*syllables <= names::maxSyllables) || syllables != expectedSyllables)
+            return typed + QStringLiteral("the syllables became ") + syllablesField_->text();
+
+        const auto request = names::requestFor(*count, *syllables, kind);
+        // The list ends with a line break; listLines reports one that does not.
+        const QStringList lines = listLines(form_);
+        if (static_cast<std::uint64_t>(lines.size()) != request.count)
+            return typed + QStringLiteral("%1 lines, not %2").arg(lines.size()).arg(request.count);
+        if (!allNamesOf(lines.mid(0, 3), request.leadingSyllables(), kind))
+            return typed + QStringLiteral("names of another kind or length");
+        return {};
+    }
+
+private:
+    const shell::MainWindow& form_;
+    QLineEdit* countField_ = control<QLineEdit>(form_, "txtNum");
+    QLineEdit* syllablesField_ = control<QLineEdit>(form_, "txtSylN");
+    QPushButton* button_ = control<QPushButton>(form_, "cmdMakeNames");
+    std::optional<double> defaultCount_;
+    std::optional<double> defaultSyllables_;
+};
+
 } // namespace
 
 class StressTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyTextInEachFieldUnderBothLocales()
+    {
+        shell::MainWindow form;
+        const CheckedPress makeNames(form);
+        QStringList texts;
+        for (const char* text : awkwardTexts)
+            texts << QString::fromUtf8(text);
+        for (const char* text : hugeCounts)
+            texts << QString::fromUtf8(text);
+
+        for (const auto language : {QLocale::English, QLocale::German}) {
+            QLocale::setDefault(QLocale(language, QLocale::Germany));
+            for (const QString& text : texts) {
+                for (const bool asCount : {true, false}) {
+                    control<QLineEdit>(form, "txtNum")->setText(asCount ? text : QStringLiteral("7"));
+                    control<QLineEdit>(form, "txtSylN")->setText(asCount ? QStringLiteral("2") : text);
+                    const QString fault = makeNames.press();
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+    }
+
     void manyPressesKeepFieldsAndListConsistent()
     {
         shell::MainWindow form;
@@ -88,7 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* txtNum = control<QLineEdit>(form, "txtNum");
         auto* txtSylN = control<QLineEdit>(form, "txtSylN");
-        auto* makeNames = control<QPushButton>(form, "cmdMakeNames");
+        const CheckedPress makeNames(form);
         auto* information = control<QPushButton>(form, "Command1");
 
         platform::RandomSource pick(20261216);
@@ -113,21 +202,8 @@
                         about->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            const QString typed = txtNum->text() + QStringLiteral(" / ") + txtSylN->text();
-
-            makeNames->click();
-
-            const auto count = platform::readNumber(txtNum->text());
-            const auto syllables = platform::readNumber(txtSylN->text());
-            QVERIFY2(count && *count <= names::maxTypedNames, qPrintable(typed));
-            QVERIFY2(syllables && *syllables <= names::maxSyllables, qPrintable(typed));
-
-            const auto kind = isMansName(form) ? names::NameKind::Man : names::NameKind::Woman;
-            const auto request = names::requestFor(*count, *syllables, kind);
-            // The list ends with a line break; listLines reports one that does not.
-            const QStringList lines = listLines(form);
-            QCOMPARE(static_cast<std::uint64_t>(lines.size()), request.count);
-            QVERIFY2(allNamesOf(lines.mid(0, 3), request.leadingSyllables(), kind), qPrintable(typed));
+            const QString fault = makeNames.press();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
